The bitmap primitives of the skin data promise more in SkinImage.h than the tests hold them to. StretchedFrame and TileBitmap have no case at all. The painters that take a strip are not tested with an empty strip, an out-of-range frame number or a frame count below 1. Columns left over by an uneven split, the plain fill of a missing middle in TileStrip, unequal slices, key colours other than magenta and separate channel tolerances also go unchecked. Please cover these documented rules with exact pixel expectations, so that a regression in them fails a test. The existing checks must stay.

SkinImage.h opens with rules that hold for the whole family of primitives. A frame count of 0 or less counts as 1, a frame number outside the range is taken as the nearest frame that exists, and nothing is drawn from an empty strip. The present tests check the first two rules only on the rectangle that StripFrame returns, for example that index 9 of 4 has its left edge at 48. A painter that worked out its own frame rectangle, or divided by the frame count before clamping it, would still pass.

Two declared functions have no direct case. StretchedFrame returns a new bitmap, and TileBitmap lays whole tiles from the top-left corner of a rectangle. Even the round of calls that watches GDI object counts goes from StretchFrame straight to CenterFrame without touching either of them. Both probably serve as building blocks for the other primitives, but an indirect check says little about their own contract.

The header is the right source for the expectations, because it is precise enough to give colours at coordinates. I do not want to pin anything it leaves open. It does not say, for instance, whether the middle of TileStrip is stretched in height when the rectangle is taller than the frame, so I keep the frame height equal to the rectangle height wherever TileStrip is tested.

For the common rules I prefer one small table of painters to five copies of the same test. DrawSkinObject, TileStrip, StretchFrame, CenterFrame and ThreeSliceStretch have different parameter lists, so each entry wraps one of them in a std::function that takes the DC, the rectangle, the strip, the frame count and the frame number. A painter added later then needs one more entry. SCOPED_TRACE with the painter's name keeps a failure easy to locate.

The table only works if every painter should give the same picture. I therefore use frames of 8 x 6 pixels in one solid colour and a rectangle of exactly 8 x 6. Centring then has an offset of 0, stretching changes nothing, and fixed sides of 2 leave a middle of 4 that is tiled or stretched into 4. Whatever the method, the rectangle must be filled with the colour of the chosen frame and the border must stay white.

With two such frames, frame number 0 has to show the first colour, 0x010101, and frame number 9 the second, 0x020202. A one-frame strip drawn with frame counts 0 and -2 must fill the rectangle with its only colour. Today a painter that drew nothing for frame 9 would go unnoticed, whereas the new expectation reports the pixels of the rectangle that stayed white.

The empty strip uses the same table with plain drawing, not keyed drawing. That choice matters for TileStrip, because it fills a missing middle with the key colour. If it did so for an empty strip before looking at whether there is anything to draw, a keyed draw would hide the mistake, while a plain draw would leave magenta on the white target.

That fill deserves a check of its own. The loop over margins 2 and 3 draws a 4-wide frame into a 10-wide target with keying on, and at x = 5 it expects the ground, 0x00FF00. This would also hold if the middle were never filled at all. Drawing the same thing plain must give 0xFF00FF at x = 5, with the left and right colours still at columns 0 and 9, and that separates the two behaviours.

StripFrame is checked so far with 64 pixels over 4 frames, which divides evenly. With 10 pixels over 3 frames each frame is 3 wide, so frame 3 must span 6 to 9 and column 9 belongs to no frame. A version that gave the remainder to the last frame, or rounded the edges, passes now and would fail then. The StretchedFrame case uses the same split with kJunk in the spare column, so the leftover must not leak into the result either.

StretchedFrame also has to take its size from the rectangle and not its position, so I give it a rectangle at (5, 5) and expect a bitmap of 9 x 4. The header promises an empty bitmap for an inverted rectangle and for an empty strip, and I check the inversion on both axes. Next to it I add a keyed and a plain StretchFrame of a frame with one magenta and one ink column. There I look only at the end columns, since the exact column where the colours change under stretching is not worth fixing in a test.

For TileBitmap the important points are the source part, the tile origin and the overflow. The 3 x 2 part sits at (1, 1) inside a junk border, and each of its pixels has its own colour. On a 7 x 5 rectangle at (2, 1), tiles start at columns 2, 5 and 8 and at rows 1, 3 and 5, so they cover columns up to 10 and rows up to 6. The header says that the last tiles are drawn whole, so the test expects this overflow explicitly. Clipping the tiles to the rectangle would be a change in behaviour.

DrawSkinObject gets nine parts from frame 2 in both strip directions, drawn at a rectangle away from the origin, because its present keyed and plain case uses a single frame without margins. ThreeSliceStretch gets a stacked strip with a junk first frame and slices of 1 and 3. With equal slices, as in the present calls with 2 and 2, swapping the left and right widths is invisible. With 1 and 3 on a 10-wide target, the middle colour must run from column 1 to column 6.

The key colour is a COLORREF, whose channel order differs from the 0x00RRGGBB values in these tests, and magenta reads the same in both orders. TransparentBlit therefore gets the key RGB(0x33, 0x44, 0x55) with a bitmap larger than the rectangle, which also shows that the bitmap is cut off and not squeezed. RegionFromBitmap gets tolerances of 3 for blue, 2 for green and 1 for red, so that 0x112233 is still keyed against 0x102030 while one step more in any channel is opaque. Exchanging the blue and red tolerances would leave 0x112233 in the region and fail. A key red of 0xF0 with a tolerance of 0x20 adds the limit at 255.

Finally, StretchedFrame and TileBitmap join the repeated round of GDI calls, since one returns a bitmap that is freed at once and the other draws from a source bitmap many times. The opening comment should mention the shared rules, and the painter table needs the headers for std::function and std::vector. Every existing expectation stays as it is, so coverage only grows.

@@ -6,7 +6,8 @@
  * with Image or Solid, draws into a solid target, and reads the result back through
  * GetBitmapPixels or region queries, so every expectation names exact colours at exact
  * coordinates. Most strips carry a junk first frame, so drawing from the wrong frame shows up as
- * kJunk.
+ * kJunk. The rules SkinImage.h states for every strip, on frame numbers out of range, frame counts
+ * below 1 and empty strips, are checked on each of the strip painters in turn.
  */
 #include "skin/data/SkinImage.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/Controls.h"
 #include "skin/data/ImgUtil.h"
@@ -79,6 +82,10 @@
     // Index 9 of 4 is clamped to frame 4, whose left edge is 48; index 0 lands on frame 1.
     EXPECT_EQ(StripFrame(*strip, false, 4, 9).left, 48);
     EXPECT_EQ(StripFrame(*strip, false, 4, 0).left, 0);
+    // 10 pixels over 3 frames gives 3 each; column 9 is left over and belongs to no frame.
+    const auto uneven = Solid(10, 4, kWhite);
+    EXPECT_EQ(StripFrame(*uneven, false, 3, 3).left, 6);
+    EXPECT_EQ(StripFrame(*uneven, false, 3, 3).right, 9);
 
     const std::uint32_t frameColour[] = {0x010101, 0x020202, 0x030303, 0x040404};
     // Frame n, counted from 0, is the solid colour frameColour[n], so the colour of each target
@@ -89,6 +96,38 @@
     // a neighbouring frame's colour.
     StretchFrame(target->Canvas().Handle(), {0, 0, 10, 10}, *frames, false, 4, 3);
     EXPECT_TRUE(PixelsAre(*target, 10, 10, [](int, int) { return 0x030303u; }));
+}
+
+TEST(StretchedFrame, NewBitmapOfTheRectanglesSize) {
+    // Three 3-pixel frames and one left-over column of kJunk at x = 9.
+    const std::uint32_t frameColour[] = {0x010101, 0x020202, 0x030303, kJunk};
+    const auto strip = Image(10, 2, [&](int x, int) { return frameColour[x / 3]; });
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto image = StretchedFrame({5, 5, 14, 9}, *strip, 3, frame);
+        EXPECT_TRUE(PixelsAre(*image, 9, 4, [&](int, int) { return frameColour[frame - 1]; }));
+    }
+    // Inverted across, inverted down, and an empty strip.
+    EXPECT_TRUE(StretchedFrame({6, 0, 2, 4}, *strip, 3, 1)->Empty());
+    EXPECT_TRUE(StretchedFrame({0, 4, 6, 0}, *strip, 3, 1)->Empty());
+    TBitmap empty;
+    EXPECT_TRUE(StretchedFrame({0, 0, 6, 4}, empty, 3, 1)->Empty());
+}
+
+TEST(StretchFrame, KeyedOrPlain) {
+    constexpr std::uint32_t kInk = 0x334455, kGround = 0x00FF00;
+    // Frame 2 has a magenta column and an ink column.
+    const auto strip = Image(4, 2, [](int x, int) { return x < 2 ? kJunk : x == 2 ? kKeyPixel : kInk; });
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "keyed" : "plain");
+        const auto target = Solid(8, 4, kGround);
+        StretchFrame(target->Canvas().Handle(), {1, 0, 7, 4}, *strip, transparent, 2, 2);
+        const TDecodedBitmap pixels = GetBitmapPixels(*target);
+        EXPECT_EQ(skintest::At(pixels, 0, 0), kGround);
+        EXPECT_EQ(skintest::At(pixels, 1, 0), transparent ? kGround : kKeyPixel);
+        EXPECT_EQ(skintest::At(pixels, 6, 3), kInk);
+        EXPECT_EQ(skintest::At(pixels, 7, 3), kGround);
+    }
 }
 
 TEST(ComposeSkinImage, NineParts) {
@@ -155,6 +194,34 @@
     // The centre stays as the new bitmap was; a mirrored copy would put 0x020202 at its left.
     EXPECT_EQ(skintest::At(pixels, 3, 1), 0u);
     EXPECT_EQ(skintest::At(pixels, 6, 1), 0u);
+}
+
+TEST(TileBitmap, WholeTilesFromTheTopLeftCorner) {
+    // Every pixel of the 3 x 2 source part has a colour of its own; around the part is kJunk.
+    const auto colour = [](int x, int y) { return static_cast<std::uint32_t>(0x400000 + x * 0x100 + y); };
+    const auto source = Image(6, 4, [&](int x, int y) {
+        return x >= 1 && x < 4 && y >= 1 && y < 3 ? colour(x - 1, y - 1) : kJunk;
+    });
+    const auto target = Solid(13, 9, kWhite);
+    TileBitmap(target->Canvas().Handle(), {2, 1, 9, 6}, *source, {1, 1, 4, 3});
+    // Tiles start at 2, 5 and 8 across and at 1, 3 and 5 down; the last ones are drawn whole, so
+    // they run past the rectangle to 11 and 7.
+    EXPECT_TRUE(PixelsAre(*target, 13, 9, [&](int x, int y) {
+        return x < 2 || x >= 11 || y < 1 || y >= 7 ? kWhite : colour((x - 2) % 3, (y - 1) % 2);
+    }));
+}
+
+TEST(DrawSkinObject, NinePartsAtTheRectangle) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical strip" : "horizontal strip");
+        const auto strip = NinePartStrip(vertical);
+        const auto target = Solid(40, 26, kWhite);
+        DrawSkinObject(target->Canvas().Handle(), {4, 3, 34, 23}, *strip, vertical, false, false, 2, 2, {3, 3, 3, 3});
+        EXPECT_TRUE(PixelsAre(*target, 40, 26, [](int x, int y) {
+            if (x < 4 || x >= 34 || y < 3 || y >= 23) return kWhite;
+            return kPart[Band(y - 3, 3, 17)][Band(x - 4, 3, 27)];
+        }));
+    }
 }
 
 TEST(DrawSkinObject, KeyedOrPlainAndNothingForAnInvertedRectangle) {
@@ -220,6 +287,14 @@
         // x = 5 lies between the ends for both margins: the left part ends by 3 and the right one
         // starts at 7 or later.
         EXPECT_EQ(skintest::At(pixels, 5, 0), kGround);
+
+        // Drawn plain, the missing middle shows the key colour it is filled with.
+        const auto plain = Solid(10, 2, kGround);
+        TileStrip(plain->Canvas().Handle(), {0, 0, 10, 2}, *strip, false, false, 1, 1, {margin, 0, margin, 0});
+        const TDecodedBitmap filled = GetBitmapPixels(*plain);
+        EXPECT_EQ(skintest::At(filled, 0, 0), kLeft);
+        EXPECT_EQ(skintest::At(filled, 5, 0), kKeyPixel);
+        EXPECT_EQ(skintest::At(filled, 9, 1), kRight);
     }
 }
 
@@ -263,6 +338,18 @@
     // Squeezed from 6 to 4 pixels, the first column still shows A and the last C.
     EXPECT_EQ(skintest::At(pixels, 0, 0), kA);
     EXPECT_EQ(skintest::At(pixels, 3, 1), kC);
+}
+
+TEST(ThreeSliceStretch, UnequalSlicesOfAStackedFrame) {
+    constexpr std::uint32_t kA = 0x0A0000, kB = 0x0B0000, kC = 0x0C0000;
+    // Frame 2 of a vertical strip: slices of 1, 2 and 3 pixels.
+    const auto strip = Image(6, 4, [](int x, int y) {
+        if (y < 2) return kJunk;
+        return x < 1 ? kA : x < 3 ? kB : kC;
+    });
+    const auto target = Solid(10, 4, kWhite);
+    ThreeSliceStretch(target->Canvas().Handle(), {0, 0, 10, 4}, *strip, true, 2, 2, 1, 3);
+    EXPECT_TRUE(PixelsAre(*target, 10, 4, [](int x, int) { return x < 1 ? kA : x < 7 ? kB : kC; }));
 }
 
 TEST(TransparentBlit, KeyLeavesTheDestinationAndOnlyTheBitmapIsDrawn) {
@@ -280,6 +367,17 @@
     }));
 }
 
+TEST(TransparentBlit, OtherKeyAndBitmapLargerThanTheRectangle) {
+    constexpr std::uint32_t kInk = 0x334455, kGround = 0x00FF00;
+    // Only the top-left 3 x 2 pixels fit the rectangle: a row of ink, then a row of magenta.
+    const auto bitmap =
+        Image(4, 4, [](int x, int y) { return x == 3 || y >= 2 ? kJunk : y == 0 ? kInk : kKeyPixel; });
+    const auto target = Solid(6, 6, kGround);
+    // With ink as the key, magenta is a colour like any other.
+    TransparentBlit(target->Canvas().Handle(), {1, 1, 4, 3}, *bitmap, RGB(0x33, 0x44, 0x55));
+    EXPECT_TRUE(PixelsAre(*target, 6, 6, [](int x, int y) { return y == 2 && x >= 1 && x < 4 ? kKeyPixel : kGround; }));
+}
+
 // Two regions cover the same pixels when their XOR is empty; CombineRgn writes that XOR into
 // difference, which starts as an empty rectangle.
 bool SameArea(HRGN a, HRGN b) {
@@ -315,6 +413,21 @@
     EXPECT_EQ(GetRgnBox(RegionFromBitmap(*allKey, 0, 0, 1, 1, 1, kSkinKeyColor).get(), &box), NULLREGION);
     TBitmap empty;
     EXPECT_EQ(GetRgnBox(RegionFromBitmap(empty, 0, 0, 1, 1, 1, kSkinKeyColor).get(), &box), NULLREGION);
+}
+
+TEST(RegionFromBitmap, EachChannelHasItsOwnTolerance) {
+    // Tolerances of 3 for blue, 2 for green and 1 for red: the key itself and 0x112233 are keyed;
+    // one step more in red, green or blue, or one below the key, is not.
+    const std::uint32_t row[] = {0x102030, 0x112233, 0x122030, 0x102330, 0x102034, 0x0F2030, 0x102030};
+    const auto bitmap = Image(7, 2, [&](int x, int) { return row[x]; });
+    const TRegionHandle region = RegionFromBitmap(*bitmap, 0, 0, 3, 2, 1, RGB(0x10, 0x20, 0x30));
+    TRegionHandle expected(CreateRectRgn(2, 0, 6, 2));
+    EXPECT_TRUE(SameArea(region.get(), expected.get()));
+
+    // 0xF0 + 0x20 lies past 255, so every red from 0xF0 up is keyed.
+    const auto red = Solid(2, 2, 0xFF0000);
+    RECT box;
+    EXPECT_EQ(GetRgnBox(RegionFromBitmap(*red, 0, 0, 0, 0, 0x20, RGB(0xF0, 0, 0)).get(), &box), NULLREGION);
 }
 
 TEST(RegionFromBitmap, ManyRunsOverSeveralBatches) {
@@ -400,6 +513,56 @@
     EXPECT_EQ(paints, 1);
 }
 
+// One primitive that draws a frame of a horizontal strip, plainly and with fixed parts of 2.
+struct TStripPainter {
+    const char* Name;
+    std::function<void(HDC dc, const RECT& rect, TBitmap& strip, int count, int frame)> Draw;
+};
+
+std::vector<TStripPainter> StripPainters() {
+    return {
+        {"DrawSkinObject", [](HDC dc, const RECT& rect, TBitmap& strip, int count, int frame) {
+             DrawSkinObject(dc, rect, strip, false, false, false, count, frame, {2, 2, 2, 2});
+         }},
+        {"TileStrip", [](HDC dc, const RECT& rect, TBitmap& strip, int count, int frame) {
+             TileStrip(dc, rect, strip, false, false, count, frame, {2, 0, 2, 0});
+         }},
+        {"StretchFrame", [](HDC dc, const RECT& rect, TBitmap& strip, int count, int frame) {
+             StretchFrame(dc, rect, strip, false, count, frame);
+         }},
+        {"CenterFrame", [](HDC dc, const RECT& rect, TBitmap& strip, int count, int frame) {
+             CenterFrame(dc, rect, strip, false, count, frame);
+         }},
+        {"ThreeSliceStretch", [](HDC dc, const RECT& rect, TBitmap& strip, int count, int frame) {
+             ThreeSliceStretch(dc, rect, strip, false, count, frame, 2, 2);
+         }},
+    };
+}
+
+TEST(SkinImage, PaintersTakeTheNearestFrameAndDrawNothingFromAnEmptyStrip) {
+    constexpr std::uint32_t kFirst = 0x010101, kSecond = 0x020202;
+    // The frames are as large as the rectangle, so every painter fills it with the frame's colour.
+    const auto strip = Image(16, 6, [](int x, int) { return x < 8 ? kFirst : kSecond; });
+    const auto single = Solid(8, 6, kFirst);
+    TBitmap empty;
+    for (const TStripPainter& painter : StripPainters()) {
+        SCOPED_TRACE(painter.Name);
+        const auto draws = [&](TBitmap& source, int count, int frame, std::uint32_t colour) {
+            const auto target = Solid(12, 10, kWhite);
+            painter.Draw(target->Canvas().Handle(), {2, 2, 10, 8}, source, count, frame);
+            return PixelsAre(*target, 12, 10, [colour](int x, int y) {
+                return x >= 2 && x < 10 && y >= 2 && y < 8 ? colour : kWhite;
+            });
+        };
+        EXPECT_TRUE(draws(*strip, 2, 0, kFirst));
+        EXPECT_TRUE(draws(*strip, 2, 9, kSecond));
+        // A count below 1 makes the whole bitmap the one frame.
+        EXPECT_TRUE(draws(*single, 0, 1, kFirst));
+        EXPECT_TRUE(draws(*single, -2, 1, kFirst));
+        EXPECT_TRUE(draws(empty, 2, 1, kWhite));
+    }
+}
+
 TEST(SkinImage, GdiObjectsComeBackOverRepeatedCalls) {
     const auto strip = NinePartStrip(false);
     const auto target = Solid(40, 40, kWhite);
@@ -413,6 +576,8 @@
         TileStrip(dc, {0, 0, 30, 12}, *strip, false, true, 2, 2, {3, 0, 3, 0});
         TileStrip(dc, {0, 0, 30, 12}, *strip, false, false, 1, 1, {12, 0, 12, 0});
         StretchFrame(dc, {0, 0, 9, 9}, *strip, true, 2, 1);
+        StretchedFrame({0, 0, 9, 9}, *strip, 2, 1);
+        TileBitmap(dc, {0, 0, 30, 30}, *strip, {12, 0, 24, 12});
         CenterFrame(dc, {0, 0, 30, 30}, *strip, true, 2, 1);
         ThreeSliceStretch(dc, {0, 0, 30, 12}, *strip, false, 2, 2, 3, 3);
         TransparentBlit(dc, {0, 0, 12, 12}, *strip, kSkinKeyColor);
